The table in the channel's protocol code does not hold every fact about an operation. Whether a call carries a number, and which of the maker's files exports it, are hard-coded in separate functions. A missing row or a wrong byte count also compiles without complaint.

Keep both facts with the rest of the operation's description. Make the build fail when an operation in `kOperations` lacks exactly one row, when a row is for anything else, when an export name is empty or repeated, when a row names the host as exporter, or when the argument bytes disagree with the arguments. Results for today's operations must stay the same.

The table `kFacts` is meant to be the one description of an operation, and it holds the export name, the argument bytes and the text count. Two further facts are kept elsewhere. `hasNumber` compares the operation with `ReadData` and `ConvertCode`, and `isConverterOperation` compares it with `ConvertCode`. Someone who adds an operation can fill in a complete row and still get both answers wrong, because nothing in the row points to those functions.

The table itself is not checked at compile time either. `factsOf` returns `nullptr` when no row matches, and that is intended for unknown operation bytes from the wire. The same result also hides a forgotten row: if an operation is added to `kOperations` but not to `kFacts`, the code compiles and the operation simply counts as unknown. The `argumentBytes` lookup then answers 0, which looks the same as a legitimate value, since `LinkState` and `SetCarrier` take 0 bytes.

The argument bytes matter because they are the N in a decorated `__stdcall` name such as `readdatav20@20`, and the host builds the names it looks up from the export name and this number. `protocol_test.cpp` already compares `argumentBytes` with expected values, so a slip in an existing row is probably caught when the tests run. That comparison is a second hand-written copy, though, and a new operation is only covered if somebody remembers to extend it.

The number can be derived from the arguments. In the 32-bit host, an `i32` and a pointer each take one 4-byte stack slot. `ReadData` passes a number, three texts and a buffer, so five slots give 20. `WriteData` passes four texts and gives 16, while `ConvertCode` passes a number and a text and gives 8. `ReadVersion`, `BasicInfo` and `CollectCode` each pass just a buffer and give 4. All eight rows agree with this rule once the number and the buffer are recorded beside the text count.

I therefore add three columns to `OperationFacts`: the exporting file, a flag for the number and a flag for the buffer. `hasNumber` and `isConverterOperation` then read their answers from the row. For the buffer I only need to know that the argument exists, because its purpose here is to explain the stack size. It does not become part of a request, so the wire format stays as it is.

I could drop `argumentBytes` from the table and compute it from the other columns. I prefer to keep the written value and check it. It can be compared directly with the decorated name of the export, and two independent statements of the same fact reveal a mistake in either one. With a computed value, a wrong text count would quietly produce a wrong stack size as well.

For the checks I use `constexpr` functions with `static_assert`, because the table is already `constexpr` and every input is known at compile time. A check at start-up would cost a code path and an error to report, and it would only fire once the program runs. Three separate assertions also give three distinct messages, so the person who made the mistake learns which rule was broken. The count of rows and operations uses `std::size`, for which I include `<iterator>` explicitly.

The first check counts the rows for each entry of `kOperations` and requires exactly one, then requires both arrays to have the same length. Counting matters because `factsOf` returns the first match, so a duplicated row would otherwise be ignored silently. The length comparison rejects a row for a value that `kOperations` does not contain. One limit remains: an enumerator that is added to `Operation` but to neither array cannot be detected here, since C++17 has no way to list the enumerators.

The second check requires a non-empty export name that no earlier row uses. A repeated name is the typical result of copying a row and forgetting to change it, and it would direct two operations to one export. The same loop rejects `MakerFile::Host`, because that value exists for refusals about the host itself, and the host exports none of these functions.

As an example, suppose the `ReadData` row said 16 instead of 20. Under the present lines that compiles, and `argumentBytes(Operation::ReadData)` returns 16. Under the new lines the row describes five slots, 16 differs from 20, and the build stops with the message about the argument bytes. Removing the `ConvertCode` row also compiles today, while afterwards its row count is 0 and the first assertion fails.

For the existing operations the answers do not change. `hasNumber(Operation::ReadData)` and `hasNumber(Operation::ConvertCode)` are true before and after, and the other six give false. `isConverterOperation` is true only for `ConvertCode` in both versions, so `makerremote.cpp` still chooses between `MakerFile::Converter` and `MakerFile::DeviceLibrary` as it does now. For a value with no row, both functions return false today. The new versions must test the pointer from `factsOf` before using it, so that this stays true.

The assertions act as tests of the table on every build, so they need no runtime counterpart. What a test should still pin down is the behaviour behind the two rewritten functions: `isConverterOperation` for all eight operations and for a value such as 9 that has no row, and the encoded number for `ReadData` and `ConvertCode`. The opening comment of the file also has to mention the wider table and its build-time checks, because its present wording lists only the export name, argument bytes and text count.

@@ -1,13 +1,15 @@
 /*
  * Turns the channel's requests and answers into payloads and back, and cuts the byte stream into
- * frames. One table ties each operation to its export name, argument bytes and text count, and the
- * encoder, the decoder and the lookups all read it. Writer lays fields down little-endian behind a
+ * frames. One table ties each operation to its export name, the file that exports it and its
+ * arguments, and the encoder, the decoder and the lookups all read it. The build checks the table
+ * against kOperations and against itself. Writer lays fields down little-endian behind a
  * kind byte. Reader takes them up in the same order and marks the whole payload spoiled on any
  * short or malformed field, so each decoder checks only once, at the end. FrameReader holds
  * arriving bytes until a length-prefixed payload is whole.
  */
 #include "protocol.h"
 
+#include <iterator>
 #include <utility>
 
 namespace bridge {
@@ -19,22 +21,69 @@
 struct OperationFacts {
     Operation op;
     const char* name;
-    unsigned argumentBytes;
+    MakerFile file;
+    unsigned argumentBytes; // must agree with the three members below
+    bool number;            // an i32 goes before the texts
     std::size_t texts;
+    bool buffer; // the export also takes a buffer, which a request does not carry
 };
 
 // clang-format off
 constexpr OperationFacts kFacts[] = {
-    {Operation::LinkState,   "link_state",         0,  0},
-    {Operation::ReadVersion, "ReadVersion",        4,  0},
-    {Operation::BasicInfo,   "RBasicInfo",         4,  0},
-    {Operation::ReadData,    "readdatav20",        20, 3},
-    {Operation::WriteData,   "writedatav20",       16, 4},
-    {Operation::SetCarrier,  "SetCodeCarrierWave", 0,  0},
-    {Operation::CollectCode, "RCollectCodeInfo",   4,  0},
-    {Operation::ConvertCode, "ConvertCode",        8,  1},
+    // op, name, file, argumentBytes, number, texts, buffer
+    {Operation::LinkState,   "link_state",         MakerFile::DeviceLibrary, 0,  false, 0, false},
+    {Operation::ReadVersion, "ReadVersion",        MakerFile::DeviceLibrary, 4,  false, 0, true},
+    {Operation::BasicInfo,   "RBasicInfo",         MakerFile::DeviceLibrary, 4,  false, 0, true},
+    {Operation::ReadData,    "readdatav20",        MakerFile::DeviceLibrary, 20, true,  3, true},
+    {Operation::WriteData,   "writedatav20",       MakerFile::DeviceLibrary, 16, false, 4, false},
+    {Operation::SetCarrier,  "SetCodeCarrierWave", MakerFile::DeviceLibrary, 0,  false, 0, false},
+    {Operation::CollectCode, "RCollectCodeInfo",   MakerFile::DeviceLibrary, 4,  false, 0, true},
+    {Operation::ConvertCode, "ConvertCode",        MakerFile::Converter,     8,  true,  1, false},
 };
 // clang-format on
+
+// The host is a 32-bit process: an i32 and a pointer each take one slot of this size.
+constexpr std::size_t kStackSlotBytes = 4;
+
+constexpr bool everyOperationHasOneRow() {
+    for (const Operation op : kOperations) {
+        std::size_t rows = 0;
+        for (const OperationFacts& facts : kFacts)
+            if (facts.op == op)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    // Equal lengths leave no row over for a value outside kOperations.
+    return std::size(kFacts) == std::size(kOperations);
+}
+
+constexpr bool everyExportIsItsOwn() {
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+        const std::string_view name = kFacts[i].name;
+        // The host calls the exports and has none itself.
+        if (name.empty() || kFacts[i].file == MakerFile::Host)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kFacts[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyArgumentIsCounted() {
+    for (const OperationFacts& facts : kFacts) {
+        const std::size_t slots =
+            std::size_t{facts.number} + facts.texts + std::size_t{facts.buffer};
+        if (facts.argumentBytes != slots * kStackSlotBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOperationHasOneRow(), "kFacts needs one row for each of kOperations");
+static_assert(everyExportIsItsOwn(), "kFacts has an empty or repeated name, or names the host");
+static_assert(everyArgumentIsCounted(), "argumentBytes disagrees with the arguments in kFacts");
 
 const OperationFacts* factsOf(Operation op) {
     // A value with no row finds nothing, and operationFrom relies on that to reject unknown
@@ -45,8 +94,11 @@
     return nullptr;
 }
 
-// Only these two put an i32 before their texts; WriteData and the others carry no number.
-bool hasNumber(Operation op) { return op == Operation::ReadData || op == Operation::ConvertCode; }
+// Whether a call puts an i32 before its texts; false for an operation with no row.
+bool hasNumber(Operation op) {
+    const OperationFacts* facts = factsOf(op);
+    return facts && facts->number;
+}
 
 class Writer {
 public:
@@ -173,7 +225,10 @@
     return facts ? facts->argumentBytes : 0;
 }
 
-bool isConverterOperation(Operation op) { return op == Operation::ConvertCode; }
+bool isConverterOperation(Operation op) {
+    const OperationFacts* facts = factsOf(op);
+    return facts && facts->file == MakerFile::Converter;
+}
 
 std::size_t textCount(Operation op) {
     const OperationFacts* facts = factsOf(op);
